The invoice adjustment tests use a single adjustment, a line reduced by 4.00, applied once or repeated unchanged. Two ordinary driver actions are therefore untested: raising a line's amount, and adjusting a line again to a larger reduction. A wrong sign, or a second adjustment counted in full on top of the first, could reach the stop's pay total and the route's COD totals unnoticed. Please cover both actions through the invoice, the stop and the route. Also cover a crash at each file step of the second adjustment, followed by a restart. The existing checks should stay.

The fixture's Adjust helper takes only a locked flag. The entry it hands to AdjustInvoiceLine is written into the call: -4, -2, -2, an empty text and the reason R1. A test that goes through this helper can therefore choose whether the invoice is locked, but it cannot choose what the driver enters. That is the real cause of the gap, because any other adjustment would need its own copy of the invoice loading and the call.

The nearest thing to a second adjustment today is the repeat at the end of the first test, which still expects 66.0 for the stop and 8.0 for the route's minus COD total. That shows an identical entry adds nothing. It does not show that a different entry adds the right amount. An implementation that skipped every later adjustment of the line would also satisfy those two checks, although the driver's correction would be lost.

I make the entry a parameter of Adjust, ahead of the locked flag, and let it default to the present entry. Every call without arguments then keeps its meaning. The one call that passes true for a locked invoice has to name the entry as well, so it becomes Adjust(TwoFewer(), true) and still hands over the same values. The alternative is to pass an amount and a quantity as separate numbers. I avoid that because the entry is brace-initialised, and a non-constant int or double in those braces can be a narrowing error, depending on the member's type. Small functions returning a whole LineAdjustmentEntry from constants avoid the question.

The three entries stay consistent with the present one, where a quantity of two goes with an amount of 4. TwoFewer is that entry, ThreeFewer is -6 with -3 for both quantities, and TwoMore is 4 with 2 for both. All of them use the reason R1, so the reason cannot be what separates the cases. The comment above them gives the price of 2.00 per piece, which is what ties the amounts to the quantities.

For the raise I expect the invoice to pay 24.00 and the stop to total 74.0. With the present entry the stop ends at 66.0 after a reduction of 4, so it starts from 70, and a raise of 4 gives 74. The minus COD total should stay at the 4.0 that is on file. The remaining question is whether the raise reaches the route's plus side at all. I check that through PayThisAmountCOD, which the route tests already read as text.

That amount follows from the route file in the fixture: prebilled COD 50, plus 2, minus 4 and undelivered 30. With a raise of 4 the plus side becomes 6, and 50 + 6 - 4 - 30 gives 22.00. With the present reduction the same sum is 50 + 2 - 8 - 30, which is 14.00. A raise booked with the wrong sign would miss 22.00, and it would also move the minus total. The two checks together therefore pin the plus side without a further accessor.

For the correction I adjust by -4 first and then to -6. The second entry replaces the first, so the invoice should pay 14.00, the stop should total 64.0 and the minus total should be 10.0. PayThisAmountCOD becomes 50 + 2 - 10 - 30, which is 12.00. If the second entry were counted in full on top of the first, the stop would show 60.0 and the minus total 14.0. If it were ignored, they would stay at 66.0 and 8.0. Both mistakes therefore fail the new test.

The crash case for the correction differs from the one for a first adjustment, because the invoice already carries ARC="R1" before the step begins. InvoiceAdjusted is true in both states there, so it cannot tell whether the correction reached the file. I add InvoicePays, which looks for a given PAY value in the newest invoice file. In the loop, 14.00 means the correction is on file, and otherwise the invoice must still pay 16.00.

After each crash and restart the stop and route must agree with whichever invoice is on file: 64.0 and 10.0 with the correction, 66.0 and 8.0 without it. The count record AdjustCount_85_503.xml must be gone in either case. The snapshot is taken after the first adjustment, so each round starts from a finished adjustment and not from an untouched invoice. I also require that the uninterrupted run reaches 14.00 and makes at least one file step, since otherwise the loop could pass without testing anything.

I leave out a correction that crosses from a reduction to a raise. Whether the route then takes the old reduction back or books the whole difference as a plus is a rule I would have to check in the implementation first. A larger reduction gives the same expected totals under either rule, so it is the safe case to pin down here.

@@ -14,6 +14,11 @@
 
 constexpr int kInvoiceStop = 4;  // stop 85
 
+// What the driver enters for the line, at its price of 2.00 a piece.
+LineAdjustmentEntry TwoFewer() { return {-4, -2, -2, "", std::string("R1")}; }
+LineAdjustmentEntry ThreeFewer() { return {-6, -3, -3, "", std::string("R1")}; }
+LineAdjustmentEntry TwoMore() { return {4, 2, 2, "", std::string("R1")}; }
+
 class InvoiceAdjustmentWorkTest : public RouteDayRecordsFixture {
 protected:
     void SetUp() override
@@ -28,16 +33,19 @@
         Restart();
     }
 
-    StepResult Adjust(bool locked = false)
+    StepResult Adjust(const LineAdjustmentEntry& entry = TwoFewer(), bool locked = false)
     {
         CInvoice invoice;
         invoice.SetFolder("");
         EXPECT_TRUE(invoice.Load(4711, "503"));
         RouteDay day = Day();
-        return AdjustInvoiceLine(day, LoadedStop(kInvoiceStop), invoice, 0, {-4, -2, -2, "", std::string("R1")},
-                                 {locked, false, false, "503"});
+        return AdjustInvoiceLine(day, LoadedStop(kInvoiceStop), invoice, 0, entry, {locked, false, false, "503"});
     }
     bool InvoiceAdjusted() const { return Has(Newest("Inv_4711_503.xml"), "ARC=\"R1\""); }
+    bool InvoicePays(const std::string& amount) const
+    {
+        return Has(Newest("Inv_4711_503.xml"), "PAY=\"" + amount + "\"");
+    }
     double SavedMinusCOD() const
     {
         return CRouteHeaderMgr::ReadRouteFiles("").entries.at(0)->GetTotals().minusAdjustments.cod;
@@ -59,11 +67,32 @@
     EXPECT_DOUBLE_EQ(SavedMinusCOD(), 8.0);
 }
 
+TEST_F(InvoiceAdjustmentWorkTest, ARaisedLineLeavesTheMinusAdjustmentsAlone)
+{
+    ASSERT_TRUE(Adjust(TwoMore()));
+    EXPECT_TRUE(InvoicePays("24.00"));
+    EXPECT_DOUBLE_EQ(LoadedStop(kInvoiceStop).GetPayTotal(), 74.0);
+    EXPECT_DOUBLE_EQ(SavedMinusCOD(), 4.0) << "only the 4 on file";
+    EXPECT_TRUE(Has(Data("Route_503.xml"), "PayThisAmountCOD=\"22.00\"")) << Data("Route_503.xml");
+    EXPECT_FALSE(InData("AdjustCount_85_503.xml"));
+}
+
+TEST_F(InvoiceAdjustmentWorkTest, ACorrectionCarriesOnlyTheDifference)
+{
+    ASSERT_TRUE(Adjust());
+    ASSERT_TRUE(Adjust(ThreeFewer()));
+    EXPECT_TRUE(InvoicePays("14.00"));
+    EXPECT_DOUBLE_EQ(LoadedStop(kInvoiceStop).GetPayTotal(), 64.0);
+    EXPECT_DOUBLE_EQ(SavedMinusCOD(), 10.0) << "4 on file and the 6 of the corrected adjustment";
+    EXPECT_TRUE(Has(Data("Route_503.xml"), "PayThisAmountCOD=\"12.00\"")) << Data("Route_503.xml");
+    EXPECT_FALSE(InData("AdjustCount_85_503.xml"));
+}
+
 TEST_F(InvoiceAdjustmentWorkTest, ALockedInvoiceChangesNoFile)
 {
     SnapshotData();
     const std::string route = Data("Route_503.xml");
-    EXPECT_EQ(Adjust(true).outcome, StepResult::Outcome::Refused);
+    EXPECT_EQ(Adjust(TwoFewer(), true).outcome, StepResult::Outcome::Refused);
     EXPECT_FALSE(InData("Work/Inv_4711_503.xml"));
     EXPECT_FALSE(InData("AdjustCount_85_503.xml"));
     EXPECT_EQ(Data("Route_503.xml"), route);
@@ -90,4 +119,27 @@
     }
 }
 
+// The same for a correction: the line has its reason already, so the amount
+// to pay tells whether the correction is on file.
+TEST_F(InvoiceAdjustmentWorkTest, ACrashDuringACorrectionCarriesTheDifferenceOnce)
+{
+    ASSERT_TRUE(Adjust());
+    SnapshotData();
+    const int steps = CrashAfter(0, [&] { Adjust(ThreeFewer()); });
+    ASSERT_TRUE(InvoicePays("14.00"));
+    ASSERT_GT(steps, 0);
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("crash after step " + std::to_string(n));
+        RestoreData();
+        Restart();
+        CrashAfter(n, [&] { Adjust(ThreeFewer()); });
+        Restart();
+        const bool corrected = InvoicePays("14.00");
+        EXPECT_TRUE(corrected || InvoicePays("16.00"));
+        EXPECT_DOUBLE_EQ(LoadedStop(kInvoiceStop).GetPayTotal(), corrected ? 64.0 : 66.0);
+        EXPECT_DOUBLE_EQ(SavedMinusCOD(), corrected ? 10.0 : 8.0);
+        EXPECT_FALSE(InData("AdjustCount_85_503.xml"));
+    }
+}
+
 }  // namespace
